The bilinear benchmark measures the engine's scaler only in the fastest form the machine has. The scaler also has a plain form, which the faster one is tested against, but the benchmarks never time it. A bilinear rate therefore cannot show how much the faster form gains on a given machine, or whether it gains anything.

Please have the benchmark program also report the plain bilinear form on the same canvas and view, with 1 and 4 workers and in the same units. The existing benchmarks should keep their names and what they measure.

The Scalers struct registers two job kinds with its pool. Kind 21 runs display::scale_bilinear_rows and kind 11 is registered for display::NearestScale. The scale method picks between them with a bool. The scaler's header says that scale_bilinear_rows is the fastest form the machine has, and it also declares scale_bilinear_rows_scalar, the plain form that serves as the reference. No kind is registered for the plain form here, so the bilinear rate has no baseline inside the engine.

The SDL stretches mentioned in the file's opening comment do not fill that gap. They are a different implementation, and the engine's bilinear scaler also sharpens its fractions, so a comparison with SDL mixes two algorithms. The plain form does the same arithmetic as the fast one, and the header promises the same bytes from every form. That makes it the right baseline: any difference in rate comes from how the rows are computed and not from what is computed.

I register a third kind, 22, with the same parameter type, display::BilinearScale, and a handler that calls scale_bilinear_rows_scalar on the band. The job can then use the bilinear plan that the struct already holds, so the source extent, the destination and the axes are identical for both forms. The pool checks the parameter type against the one registered for the kind, and BilinearScale matches on both sides. The comment above the struct lists the kind numbers that must match their run_job calls, so it has to mention 22 as well.

For the call itself I add a small method, scaleBilinearPlain, next to scale. I considered turning the bool of scale into an enumeration with three values. That would force changes in every benchmark that passes true or false today, including the presentation ones, which have no use for the plain form. A separate method leaves those calls as they are, and its name says at the call site which form runs.

I also considered a second argument on BM_ScaleBilinear that selects the form. That would change the reported names of its existing runs, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_ScaleBilinearPlain, avoids this. One side effect is that a filter on BM_ScaleBilinear also selects the new benchmark, because its name starts with the same text. I accept that, since the two results are meant to be read together, and a filter that ends in a slash still picks only the old one.

The new benchmark has to be measured in the same way as its counterpart or the ratio means little. It takes the worker count from its argument, runs with 1 and 4 workers, uses real time and reports through reportPixels. Real time matters because the handlers run on pool threads, so the main thread's CPU time would leave their work out. Building the Scalers object happens before the timed loop, so starting workers and planning the axes stay out of the measurement.

Take the run with 4 workers on the view of 1080 rows. Under the present lines, kind 21 gives each worker a band of 270 rows and every band goes through scale_bilinear_rows. A job of kind 22 would throw std::invalid_argument, because that kind is not registered. With the new registration, kind 22 splits the view into the same four bands, 0 to 270 up to 810 to 1080, and each goes through scale_bilinear_rows_scalar. With 1 worker, both kinds hand all 1080 rows to a single band.

On a machine without a faster form, both benchmarks probably run equivalent code and should show similar rates, which is a correct answer and no fault. I do not compare the two pictures here, because the header describes the plain form as the reference the faster one is tested against, so that check belongs to the tests. What is worth confirming is that the program lists the new benchmark at both worker counts with an Mpix/s counter, and that the existing names are unchanged. The opening comment describes each benchmark, so it gains a sentence about the new one.

@@ -1,9 +1,10 @@
 // The presentation path: a 1280x720 canvas shown in a 1920x1080 view.
 //   BM_ScaleBilinear / BM_ScaleNearest: the engine's scalers with 1 and 4 workers (Mpix/s of the view), side
 //   by side with SDL's own linear and nearest stretches (SDL_SoftStretchLinear / SDL_SoftStretch) on the same
-//   pixels. BM_PresentHeadless: scale and hand the view to the headless display (what --screenshot reads), ms
-//   per frame. BM_PresentSdl: scale and show it in an SDL window through the streaming texture, when a
-//   display exists (vsync off for the measurement).
+//   pixels. BM_ScaleBilinearPlain: the bilinear scale through the plain form of the scaler, the baseline
+//   for what the fastest form gains on this machine. BM_PresentHeadless: scale and hand the view to the
+//   headless display (what --screenshot reads), ms per frame. BM_PresentSdl: scale and show it in an SDL
+//   window through the streaming texture, when a display exists (vsync off for the measurement).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,7 @@
     return p;
 }
 
-// The numbers 21 and 11 tie each registered kind to its run_job call and must match. Each handler
+// The numbers 21, 22 and 11 tie each registered kind to its run_job call and must match. Each handler
 // scales the row band from `first` to `end`, and scale() hands the pool all kViewHeight rows of
 // the view.
 struct Scalers {
@@ -59,6 +60,11 @@
         pool.register_kind<display::BilinearScale>(
             21, [](const display::BilinearScale& s, const graphics::RowBand& b) {
                 display::scale_bilinear_rows(s, b.first, b.end);
+            });
+        // The plain form takes the same plan as kind 21, so the two differ only in how rows are computed.
+        pool.register_kind<display::BilinearScale>(
+            22, [](const display::BilinearScale& s, const graphics::RowBand& b) {
+                display::scale_bilinear_rows_scalar(s, b.first, b.end);
             });
         pool.register_kind<display::NearestScale>(
             11, [](const display::NearestScale& s, const graphics::RowBand& b) {
@@ -75,6 +81,10 @@
                    kCanvasWidth,  kCanvasHeight,   kViewWidth,
                    kViewHeight};
     }
+    // The picture of scale(true), computed by the plain form of the bilinear scaler.
+    void scaleBilinearPlain() {
+        pool.run_job(22, bilinear, kViewHeight);
+    }
     void scale(bool useBilinear) {
         if (useBilinear)
             pool.run_job(21, bilinear, kViewHeight);
@@ -102,6 +112,23 @@
 // Real time is used because the scaling runs on pool workers, whose work the main thread's CPU
 // time would not include.
 BENCHMARK(BM_ScaleBilinear)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain form on the plan that BM_ScaleBilinear uses. Both forms write the same bytes, so the ratio of
+// the two rates at the same number of workers is what the fastest form gains on this machine.
+void BM_ScaleBilinearPlain(benchmark::State& state) {
+    Scalers scalers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scalers.scaleBilinearPlain();
+        benchmark::DoNotOptimize(pictures().view.data());
+    }
+    reportPixels(state);
+}
+BENCHMARK(BM_ScaleBilinearPlain)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScaleNearest(benchmark::State& state) {
     Scalers scalers(static_cast<int>(state.range(0)));
